The view list finds one view in several hand-written ways. Remove, RequestOf, SetDockedTo, DockedTo and MarkPlaced each turn a view into a signed index, test it for a negative value and cast it back to reach the entry. OtherViews and Followers each repeat the same conversion of a stored dock target into a list position. These copies can drift apart, and a slip in one would leave a view following the wrong window. Please rework this so that each rule is written once. Callers must get exactly the results they get today, including for unlisted views and out-of-range dock indexes.

The list keeps its views in entries_, and six member functions start by finding the entry of one view. The present code does that through IndexOf, which returns an int and uses -1 for a view that is not listed. That is a reasonable answer when the caller wants a position, but most callers here want the entry itself.

The cost shows in five functions. Remove, RequestOf, SetDockedTo, DockedTo and MarkPlaced all call IndexOf, compare the result with zero and then write entries_[static_cast<size_t>(i)] to get back to the element that the loop in IndexOf has just visited. Remove even needs the index in two forms, once cast for the subscript and once added to entries_.begin() for the erase. None of this is wrong today, but the signed index and its cast are noise around very short operations.

The second repetition matters more. Dock targets are stored as view pointers, and OtherViews and Followers both have to express them as positions. Each has its own line that calls IndexOf when docked_to is set, falls back to -1, and then maps any negative value to kNotDocked. OtherViews reports the answer to a view that is moving or being placed, and Followers uses it to decide which views move along. If someone changes the rule in one place only, the two functions disagree about who is docked to whom.

So I want three small operations, each written once: find the entry of a view, get the view at a position, and list the dock targets of all entries as positions. FindEntry returns an iterator, because an iterator serves reading, writing and erasing equally well, and entries_.end() is the usual way to say that a view is not listed. ViewAt returns null for a position outside the list. DockPositions returns one int per entry, in list order.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in an unnamed namespace keep the class as it is. The one obstacle is that Entry is a private type of ViewList, so a free function cannot name it. A function template that deduces the container type never names it, and the members of Entry are public within the struct, so the templates compile. The deduction also gives a const_iterator in the const member functions and a mutable iterator in Remove, SetDockedTo and MarkPlaced without a second overload.

I considered returning a pointer to the entry instead of an iterator. A null test reads slightly shorter, but Remove would then have to compute an iterator from the pointer for the erase, which brings back the kind of arithmetic I want to lose. I also considered storing positions in the entries instead of pointers. That would make DockPositions trivial, but every erase would have to renumber the targets after the removed entry, so the pointers are the better choice and they stay.

IndexOf itself stays, because Followers really needs a position: app::Followers takes the index of the moved window. I express it through FindEntry, so that the search for the entry that belongs to a given view exists once. It still returns -1 for an unlisted view, and the test moved < 0 in Followers keeps its meaning.

SetDockedTo deserves the most care, since it combines three conditions. Today a dock is valid when the index is at least 0, less than entries_.size() and different from the view's own index. With ViewAt, the first two conditions become a null result, and the third becomes a comparison of the target with the view. Comparing pointers is equivalent to comparing positions here, because each entry owns its view through a unique_ptr and so no view sits at two positions.

Take a list of two views, A at position 0 and B at position 1. SetDockedTo(B, 0) finds valid true today and stores A; the new code gets A from ViewAt, sees that it is not B, and stores A. SetDockedTo(B, 2) fails the size test today and stores nullptr; ViewAt returns nullptr for 2 and the same value is stored. SetDockedTo(B, 1) fails on index != i today; the new code gets B from ViewAt, finds it equal to view, and stores nullptr. With kNotDocked, which is -1, the index is negative in both versions and the dock is cleared.

For the dock targets, take A, then B docked to A, then C docked to B. Followers builds {kNotDocked, 0, 1} in its loop today, and DockPositions returns that same vector. OtherViews(A), with all three windows visible, reports B at index 1 docked to 0 and C at index 2 docked to 1, before and after. A target that is not found in the list still comes out as kNotDocked, because FindEntry returns the end iterator for it.

There is one small difference in work. OtherViews today resolves a target only for the entries it reports, while DockPositions resolves the target of every entry, including the excepted view and views that are not visible. Each resolution is a linear search through the list, as it is now. A list of open camera windows is probably short, so I prefer the single rule to saving a few pointer comparisons. The positions must also stay indexed by the full list rather than by the reported views, and building the vector over all of entries_ makes that plain.

Locking does not change. Each of these member functions takes mutex_ before the first lookup, and the helpers take no lock themselves. Since mutex_ is a std::mutex, a helper that locked it again would deadlock or worse, so the comment above the helpers says that the caller holds it. It also matters that iterators do not outlive the lock. In Remove the iterator is not used after the erase, and the loop that clears docked_to compares with the view pointer, which is still valid because owned holds the view at that point.

The callers need no change. The layout code asks DockedTo and RequestOf and calls SetDockedTo with a position, and the view frame code reads OtherViews and passes docked indexes back to SetDockedTo. All signatures stay, and RequestOf still gives an empty ViewRequest for an unlisted view, just as DockedTo gives nullptr and MarkPlaced does nothing. The only new include is <algorithm>, for std::find_if, and the comment at the top of the file has to say where positions are now computed.

A test should pin the behaviour through the public functions rather than the helpers. The useful cases are the chain of three views for Followers and OtherViews, including a hidden view in the middle so that the reported indexes are seen to be list positions. For SetDockedTo, the cases are a valid index, the view's own index, kNotDocked and an index equal to the list size. Removing the target of a docked view should leave DockedTo at nullptr for that view, and every lookup of an unlisted view should give its empty answer.

@@ -2,14 +2,52 @@
  * Keeps the views in entries_ under mutex_, each with its request, dock target and placed flag.
  * Add, Remove and TakeAll change the list under the lock and call UpdateKeyHook only after
  * releasing it, so the hook exists exactly while the list is not empty. Dock targets are stored as
- * view pointers, which survive erasures; OtherViews and Followers turn them into current
- * positions.
+ * view pointers, which survive erasures; DockPositions turns them into current positions for
+ * OtherViews and Followers. FindEntry is the one search for a view's entry; IndexOf gives its
+ * position where the position itself is needed.
  */
 #include "app/view_list.h"
 
+#include <algorithm>
+
 #include "app/view_key_hook.h"
 
 namespace app {
+
+namespace {
+
+// Lookups in the list's entries. The caller holds the list's mutex and keeps no iterator past its
+// release. They are templates because the entry type is private to ViewList: it is deduced here,
+// never named.
+
+// The entry that owns `view`, or entries.end() when the view is not listed.
+template <typename Entries>
+auto FindEntry(Entries& entries, const CameraView* view) {
+  return std::find_if(entries.begin(), entries.end(), [view](const auto& e) { return e.view.get() == view; });
+}
+
+// The view at position `index`, or null when the list has no such position (kNotDocked among them).
+template <typename Entries>
+CameraView* ViewAt(const Entries& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return entries[static_cast<size_t>(index)].view.get();
+}
+
+// For every entry, in list order, the position of the view it is docked to, or kNotDocked: A, then
+// B docked to A, then C docked to B give {kNotDocked, 0, 1}. The positions hold until the list
+// changes.
+template <typename Entries>
+std::vector<int> DockPositions(const Entries& entries) {
+  std::vector<int> positions;
+  positions.reserve(entries.size());
+  for (const auto& e : entries) {
+    const auto target = e.docked_to ? FindEntry(entries, e.docked_to) : entries.end();
+    positions.push_back(target == entries.end() ? kNotDocked : static_cast<int>(target - entries.begin()));
+  }
+  return positions;
+}
+
+}  // namespace
 
 ViewList::ViewList() = default;
 
@@ -40,10 +78,10 @@
   std::unique_ptr<CameraView> owned;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int i = IndexOf(view);
-    if (i < 0) return nullptr;
-    owned = std::move(entries_[static_cast<size_t>(i)].view);
-    entries_.erase(entries_.begin() + i);
+    const auto it = FindEntry(entries_, view);
+    if (it == entries_.end()) return nullptr;
+    owned = std::move(it->view);
+    entries_.erase(it);
     // Views docked to the removed one lose their target, so no entry keeps a pointer to the view
     // being handed back.
     for (Entry& e : entries_)
@@ -77,15 +115,14 @@
 }
 
 int ViewList::IndexOf(const CameraView* view) const {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].view.get() == view) return static_cast<int>(i);
-  return -1;
+  const auto it = FindEntry(entries_, view);
+  return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
 }
 
 ViewRequest ViewList::RequestOf(const CameraView* view) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const int i = IndexOf(view);
-  return i < 0 ? ViewRequest{} : entries_[static_cast<size_t>(i)].request;
+  const auto it = FindEntry(entries_, view);
+  return it == entries_.end() ? ViewRequest{} : it->request;
 }
 
 bool ViewList::HasRelayView(const std::string& camera_id) const {
@@ -108,49 +145,44 @@
 
 std::vector<OtherView> ViewList::OtherViews(const CameraView* except) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Positions in the whole list, so they stay right when views are left out below.
+  const std::vector<int> docked_to = DockPositions(entries_);
   std::vector<OtherView> others;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (e.view.get() == except || !IsWindowVisible(e.view->Window())) continue;
     RECT r{};
     GetWindowRect(e.view->Window(), &r);
-    const int target = e.docked_to ? IndexOf(e.docked_to) : -1;
-    others.push_back({static_cast<int>(i), e.view.get(), {r.left, r.top, r.right, r.bottom},
-                      target < 0 ? kNotDocked : target, e.placed});
+    others.push_back({static_cast<int>(i), e.view.get(), {r.left, r.top, r.right, r.bottom}, docked_to[i], e.placed});
   }
   return others;
 }
 
 void ViewList::SetDockedTo(const CameraView* view, int index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const int i = IndexOf(view);
-  if (i < 0) return;
+  const auto it = FindEntry(entries_, view);
+  if (it == entries_.end()) return;
   // An index that is out of range, kNotDocked or the view's own clears the dock; for example,
   // index 2 in a two-view list undocks it.
-  const bool valid = index >= 0 && static_cast<size_t>(index) < entries_.size() && index != i;
-  entries_[static_cast<size_t>(i)].docked_to = valid ? entries_[static_cast<size_t>(index)].view.get() : nullptr;
+  CameraView* const target = ViewAt(entries_, index);
+  it->docked_to = target == view ? nullptr : target;
 }
 
 CameraView* ViewList::DockedTo(const CameraView* view) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const int i = IndexOf(view);
-  return i < 0 ? nullptr : entries_[static_cast<size_t>(i)].docked_to;
+  const auto it = FindEntry(entries_, view);
+  return it == entries_.end() ? nullptr : it->docked_to;
 }
 
 std::vector<CameraView*> ViewList::Followers(const CameraView* view) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const int moved = IndexOf(view);
   if (moved < 0) return {};
-  std::vector<int> docked_to;
-  for (const Entry& e : entries_) {
-    // Dock targets become positions for app::Followers: A, then B docked to A, then C docked to B
-    // give {kNotDocked, 0, 1}. The indexes it returns are mapped back to views before the lock is
-    // released, while they still name the same views.
-    const int target = e.docked_to ? IndexOf(e.docked_to) : -1;
-    docked_to.push_back(target < 0 ? kNotDocked : target);
-  }
+  // app::Followers works on positions. The indexes it returns are mapped back to views before the
+  // lock is released, while they still name the same views.
+  const std::vector<int> docked_to = DockPositions(entries_);
   std::vector<CameraView*> followers;
-  for (int i : app::Followers(moved, docked_to)) followers.push_back(entries_[static_cast<size_t>(i)].view.get());
+  for (int i : app::Followers(moved, docked_to)) followers.push_back(ViewAt(entries_, i));
   return followers;
 }
 
@@ -164,8 +196,8 @@
 
 void ViewList::MarkPlaced(const CameraView* view) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const int i = IndexOf(view);
-  if (i >= 0) entries_[static_cast<size_t>(i)].placed = true;
+  const auto it = FindEntry(entries_, view);
+  if (it != entries_.end()) it->placed = true;
 }
 
 }  // namespace app
